`_qlPcm_deriveEnables` can leave two feature bits out of step with the GL state. `PCM_FEATURE_FACING` depends on the culling bits, and `PCM_FEATURE_TEXCOORDS` depends on the texture and texture-generation bits. Yet each is recomputed only when its own dirty group is marked. If just the cull, texture or texgen group is marked, the combined bit keeps its previous value, and the pipeline may be built without facing or texture coordinates it needs, or with ones it does not. Both bits should be correct after any of these groups is rebuilt, and other groups should behave as they do today.

`_qlPcm_deriveEnables` works group by group. It reads `pcm->dirty.dirtyEnables` into `dirty`, and each block runs when its own `PCM_DE_` bit is set there. That is sound for a feature bit that comes straight from the enable word, such as `PCM_FEATURE_TEXGEN`, which is just a test of `enables & kTexGenEnables`. If nobody marks the group, its input has presumably not changed, and the old value still holds.

Two blocks do not fit that model, because their inputs include feature bits that other groups produce. The facing block tests `features & kCulling` along with `lightModelTwoSide` and the two polygon modes. The texture-coordinate block tests only `PCM_FEATURE_TEXGEN | PCM_FEATURE_TEXTURE`. The comments above both blocks already say that they must come after the groups they read, so the order is taken care of. What is missing is the other half of the dependency: when an input group is rebuilt, the combined bit has to be rebuilt too, and today that happens only if the caller has also marked `PCM_DE_FACING` or `PCM_DE_TEXCOORDS`.

Take texture generation. Suppose `features` starts with neither texture bit, the application enables generation for S, and `dirty` holds only `PCM_DE_TEXGEN`. The texgen block sets `PCM_FEATURE_TEXGEN`, but the next block tests `dirty & PCM_DE_TEXCOORDS`, finds zero and is skipped. The word ends up with `PCM_FEATURE_TEXGEN` set and `PCM_FEATURE_TEXCOORDS` clear, which contradicts the very expression that defines the second bit. With the dependency added, `dirty` becomes `PCM_DE_TEXGEN | PCM_DE_TEXCOORDS`, `coordinates` evaluates to true, and both bits are set.

The cull case fails in both directions. If back-face culling is switched on with only `PCM_DE_CULL` marked, one-sided lighting and equal polygon modes, the word gets `PCM_FEATURE_CULL_BACK`, while `PCM_FEATURE_FACING` keeps its old clear value. If culling is instead switched off under the same mark while facing is set, facing stays set although nothing needs it any more. With `PCM_DE_FACING` implied by `PCM_DE_CULL`, the first case gives both bits and the second gives neither. The first direction is the worse one, since a pipeline that culls without knowing the facing probably draws the wrong triangles, while the second probably only costs work.

The marks come from the state-change codes, and `_qlPcm_recordChange` ORs the group and item bits for a code into the dirty words. It may be that every code that touches culling or texturing already marks the combined group as well; that still has to be checked. I do not want correctness here to rest on it. The knowledge of which feature bits a group reads belongs to this function, and a code added to that table later could easily omit the second mark.

I considered widening the two conditions in place, for example testing `PCM_DE_FACING | PCM_DE_CULL` in the facing block. That works, but it scatters the dependencies over a long function. Instead I put them in one small `constexpr` function, `withDependents`, which takes the marked groups and returns them together with the groups that read their bits. The main function applies it once, when it loads `dirty`, and every block keeps its simple one-bit test.

Recomputing both bits on every call would be simpler still, since the expressions are cheap. I rejected it because the function's contract is that bits outside the marked groups keep their previous value, and a call for fog alone has no reason to look at the polygon modes. The narrower rule preserves that contract, apart from the two dependencies, which the comment above the function now has to mention.

Adding the extra marks has no side effects beyond the two feature bits. The texture-coordinate block only recomputes its own bit in the local `features`, and the facing block does the same for `PCM_FEATURE_FACING`, so no additional device notification is sent. The implication also runs in one direction only: marking `PCM_DE_FACING` or `PCM_DE_TEXCOORDS` alone does not pull in the cull or texture groups. That matters for the texture group in particular, because rebuilding it can call `textureStateChanged`. When a caller already marks both groups, `withDependents` returns the same word and the result is the same as before.

Because the function is `constexpr`, I can state these rules as `static_assert` lines beside it. They cover the three input groups, the one-way direction for both combined groups, an unrelated group, and `PCM_DE_ALL`, which must come back unchanged. If someone later alters the mapping by accident, the build stops.

A runtime test should still check the feature word itself. It should mark only `PCM_DE_CULL` and switch culling on and then off, with one-sided lighting and equal polygon modes, expecting `PCM_FEATURE_FACING` to follow. It should do the same with `PCM_DE_TEXGEN` and `PCM_DE_TEXTURE` for `PCM_FEATURE_TEXCOORDS`. Two more cases are worth pinning down: facing must survive culling being switched off while the polygon modes differ, and texture coordinates must survive texturing being switched off while generation is still on.

@@ -14,16 +14,39 @@
 constexpr DWORD kTexGenEnables = OGL_ENABLE1_TEXTURE_GEN_S * 0xF;  // S, T, R, Q
 constexpr DWORD kCulling = PCM_FEATURE_CULL_FRONT | PCM_FEATURE_CULL_BACK;
 
+// The marked groups together with the groups that read feature bits of theirs: facing tests the
+// cull bits, and the texture coordinates combine the texture and texgen bits. Rebuilding one of
+// those inputs alone would leave the combined bit with a value that no longer follows from them.
+constexpr DWORD withDependents(DWORD dirty) {
+  if ((dirty & PCM_DE_CULL) != 0) dirty |= PCM_DE_FACING;
+  if ((dirty & (PCM_DE_TEXTURE | PCM_DE_TEXGEN)) != 0) dirty |= PCM_DE_TEXCOORDS;
+  return dirty;
+}
+
+// Each input brings in the group that reads it.
+static_assert(withDependents(PCM_DE_CULL) == (PCM_DE_CULL | PCM_DE_FACING));
+static_assert(withDependents(PCM_DE_TEXTURE) == (PCM_DE_TEXTURE | PCM_DE_TEXCOORDS));
+static_assert(withDependents(PCM_DE_TEXGEN) == (PCM_DE_TEXGEN | PCM_DE_TEXCOORDS));
+// The reverse does not hold: a combined group leaves its inputs alone, so that marking it sends the
+// device no notification.
+static_assert(withDependents(PCM_DE_FACING) == PCM_DE_FACING);
+static_assert(withDependents(PCM_DE_TEXCOORDS) == PCM_DE_TEXCOORDS);
+// Groups that nothing reads stay by themselves, and the full word has nothing to gain.
+static_assert(withDependents(PCM_DE_FOG) == PCM_DE_FOG);
+static_assert(withDependents(PCM_DE_ALL) == PCM_DE_ALL);
+
 }  // namespace
 
-// Rebuilds only the feature bits whose dirty group is marked; the others keep their previous
-// value. The work is done on a local copy stored at the end, and the order of the groups matters,
-// since later ones read bits that earlier ones have just set.
+// Rebuilds only the feature bits whose dirty group is marked, and those combined from bits of a
+// marked group, which withDependents adds; the others keep their previous value. The work is done
+// on a local copy stored at the end, and the order of the groups matters, since later ones read
+// bits that earlier ones have just set. A group that comes to read the feature bits of another
+// must be entered in withDependents as well as placed after it.
 void _qlPcm_deriveEnables(IcdContext* context) {
   PcmContext* pcm = context->pcm;
   OglContext* ogl = context->ogl;
   DsmPublicContext* device = context->dsmPublic;
-  const DWORD dirty = pcm->dirty.dirtyEnables;
+  const DWORD dirty = withDependents(pcm->dirty.dirtyEnables);
   const DWORD enables = ogl->enable.enableWord1;
   DWORD features = pcm->features;
 
@@ -59,8 +82,9 @@
     }
     pcm->validatedGeometry |= PCM_VG_CULL;
   }
-  // Must follow the cull group, whose fresh bits it tests: turning culling off clears facing only
-  // if lighting is one-sided and both polygon modes agree.
+  // Must follow the cull group, whose fresh bits it tests, and runs whenever that group does:
+  // turning culling on always sets facing, and turning it off clears facing only if lighting is
+  // one-sided and both polygon modes agree.
   if ((dirty & PCM_DE_FACING) != 0) {
     const bool facing = (features & kCulling) != 0 || ogl->lighting.model.lightModelTwoSide == 1 ||
                         ogl->polygon.polygonMode[0] != ogl->polygon.polygonMode[1];
@@ -94,7 +118,8 @@
   if ((dirty & PCM_DE_TEXGEN) != 0) {
     features = _qlPcm_with(features, PCM_FEATURE_TEXGEN, (enables & kTexGenEnables) != 0);
   }
-  // Must come after the texture and texgen groups, as it combines their two bits.
+  // Must come after the texture and texgen groups, as it combines their two bits, and runs whenever
+  // either of them does: switching one off keeps the coordinates while the other still needs them.
   if ((dirty & PCM_DE_TEXCOORDS) != 0) {
     const bool coordinates = (features & (PCM_FEATURE_TEXGEN | PCM_FEATURE_TEXTURE)) != 0;
     features = _qlPcm_with(features, PCM_FEATURE_TEXCOORDS, coordinates);
